The number tests accept any Failure when a reading or a checked calculation goes wrong. An overflow reported as a division by zero, or the reverse, would therefore pass, although the user reads that message. The tests should establish which of the two faults is raised in each case they try. They should also cover infinities, NaN and the largest values that still fit, the finiteness check, which has no test yet, and how a failure gets its file and how other exceptions become failures. The opening description should stop saying that floorInt throws. The program itself stays as it is.

The failure checks in the number tests all have the form EXPECT_THROW(..., Failure). Failure is the one error type that every command raises, so this form proves that something went wrong and says nothing about what. The header promises more: the readings and the rounding throw Failure::overflow(), while divide throws divisionByZero() for a zero divisor and overflow() for a result that is not finite.

The difference matters because the cause is the text that a message box or stderr shows. Someone who enters a zero and is told "Overflow." looks for a number that is too large and does not find one. The tests should protect that distinction, since the type alone cannot carry it.

Take divide(1, 0). Under the present check, a divide that threw Failure::overflow() would pass, because that object is also a Failure. Under the new check the message is compared with messages::divisionByZero(). In the untranslated source text that is "Overflow." against "Division by zero.", so the same mistake fails and the test prints both texts. With divide as its header describes it, the messages are equal and the check passes.

I considered separate exception classes for the two faults, which EXPECT_THROW could then tell apart. That would change the library for the benefit of its tests, and everything that catches Failure would have to be reviewed. The message is already public through message(), and the existing FailureText test already compares messages, so I use the same means.

A small helper, failureMessageOf, runs a step and returns the message of the Failure it throws. When the step returns normally, the helper returns the fixed text "no failure", which matches neither cause, so a missing throw still fails the check. It catches nothing but Failure, so an exception of another type still reaches the test framework and fails the test there. Each check that EXPECT_THROW makes today is therefore kept and made stricter.

The comparison rests on the assumption that the two messages differ. If they ever became the same text, the stricter checks would silently lose their meaning. One short test therefore compares Failure::overflow() with Failure::divisionByZero() and requires different messages. I compare against the functions in messages and not against literal English, because those texts go through Qt's translation and the tests should not depend on the language in force.

For the lenient reading, the present cases are 1e400 and -9e999, both far out of range and both with an exponent after a lower-case e. I add the D exponent, trailing letters, and a plain run of 400 nines, which is beyond a double without any exponent. On the other side of the limit, 1.7976931348623157e308 must read as DBL_MAX, and its negative as -DBL_MAX. Without that pair, a reading that refused only DBL_MAX and its negative would pass unnoticed.

readWholeLenient has an ordering rule: the syntax decides before the range. 1e400 is a whole number that does not fit, so it throws, while 1e400x is not a whole number and gives no value. One text pins that rule today. I add a comma and a trailing unit after numbers that are too large. On the throwing side I add a negative number with blanks around it, because blanks are allowed and must not turn an overflow into an empty result.

The rounding test tries NaN but neither infinity. Both lie outside the signed 32-bit range, so the header's contract makes them overflows. I also try 2147483648.0, the first whole number above the range, and 1e300, where a cast made before the range check would have no defined result. For roundHalfEven(2147483648.0) the expected outcome is a Failure whose message is messages::overflow(). At present nothing in this test tries that value.

Infinity, its negative and NaN are needed for rounding, for float storage and for the finiteness check. I keep the three in one array, notFinite, so that these tests try the same set. NaN is the important member, since comparisons with it are false, and a range check written as two comparisons can let it through.

toSingle is tried with 1e39 only as a failure. I add its negative, DBL_MAX and the values that are not finite, and I require FLT_MAX and -FLT_MAX to come back unchanged. I leave out doubles just above FLT_MAX, which would round back down to it. The header says both "nearest" and "beyond the float range", and it does not settle which of the two governs there, so a test would be inventing a rule.

For divide, the interesting case is a zero divisor whose quotient is not finite either. Both descriptions seem to fit, but the header gives b == 0 to division by zero. I try the dividends 1, -1, 0 and 1e308 against both 0.0 and -0.0, since negative zero compares equal to zero. The quotient 1e308 / 1e-308 stays the overflow case and gains its negative. checkedFinite also gets a test: finite values up to the largest doubles come back as they are, and the others are overflows.

A failure also says which file it concerns, and the arithmetic faults are created without one. concerning adds the file only where none is named, so the first name has to survive a second call. fromCurrentException does the same for a caught Failure and words the rest: std::bad_alloc as lack of memory, a standard exception with its own text quoted, and anything else as an unexpected error. The present test checks only a Failure built with a file and the division-by-zero message, so these outcomes need their own cases. A second helper throws a given object and converts it inside the catch block, because fromCurrentException rethrows and only works there.

The opening description needs correcting too. It lists floorInt among the functions that throw where the result would not fit, but floorInt returns a double and its header declares no failure, so the statement is probably a leftover or a slip. The description should name checkedFinite and the two lenient readings instead, and say which cause belongs to which situation. The floorInt checks keep their values, and I add no failure case for it.

@@ -3,8 +3,10 @@
  * readLenient takes the longest leading number and gives 0 when there is none. readWholeLenient
  * uses the same syntax but returns nothing when anything other than blanks follows. readStrict
  * accepts only a whole plain number. plainText and signPositionText write doubles with fifteen
- * significant digits and floats with seven. roundHalfEven, toSingle, divide and floorInt throw
- * Failure where the result would not fit.
+ * significant digits and floats with seven. roundHalfEven, toSingle, divide, checkedFinite and
+ * the two lenient readings throw the overflow Failure where the result would not fit; divide
+ * throws the division-by-zero one for a zero divisor. The checks tell the two apart by their
+ * message.
  */
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -14,9 +16,38 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace pelmora {
 namespace {
+
+// The doubles that no checked step may let through.
+const double notFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::nan("")};
+
+// The message of the Failure that `step` throws, or "no failure" when it returns. An exception of
+// another type is not caught here and fails the test.
+template <typename Step>
+QString failureMessageOf(Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return QStringLiteral("no failure");
+}
+
+// What fromCurrentException makes of `thrown`, caught by a step that was working on `file`.
+template <typename Thrown>
+Failure caughtOn(const QString& file, const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return Failure::fromCurrentException(file);
+  }
+}
 
 // Blanks, tabs and newlines between characters are skipped, so "1 000" reads 1000, "1\n2" reads 12
 // and "- 3" reads -3. Reading stops at the first character outside the syntax, so "1,5" gives 1
@@ -83,8 +114,13 @@
 }
 
 TEST(LenientReading, BeyondADoubleIsAnOverflow) {
-  EXPECT_THROW(readLenient("1e400"), Failure);
-  EXPECT_THROW(readLenient("-9e999"), Failure);
+  // DBL_MAX itself still fits.
+  EXPECT_EQ(readLenient("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(readLenient("-1.7976931348623157e308"), -DBL_MAX);
+  // Text after the number does not save it, and 400 nines are too many without any exponent.
+  for (const QString& text : {QStringLiteral("1e400"), QStringLiteral("-9e999"), QStringLiteral("1D400"),
+                              QStringLiteral("1e400abc"), QString(400, QLatin1Char('9'))})
+    EXPECT_EQ(failureMessageOf([&] { readLenient(text); }), messages::overflow()) << text.toStdString();
 }
 
 // The lenient syntax, but nothing may follow the number other than blanks.
@@ -94,8 +130,11 @@
     EXPECT_EQ(readWholeLenient(text), value) << text;
   for (const char* text : {"", " ", "-", ".", "5OOO", "12abc", "1,5", "1.2.3", "1e", "1e+", "&H", "&O19", "&X1"})
     EXPECT_FALSE(readWholeLenient(text)) << text;
-  EXPECT_THROW(readWholeLenient("1e400"), Failure);
-  EXPECT_FALSE(readWholeLenient("1e400x"));  // the syntax decides before the range
+  for (const char* text : {"1e400", " -1e400\n", "1D400"})
+    EXPECT_EQ(failureMessageOf([&] { readWholeLenient(text); }), messages::overflow()) << text;
+  // The syntax decides before the range.
+  for (const char* text : {"1e400x", "-9e999,5", "1D400 km"})
+    EXPECT_FALSE(readWholeLenient(text)) << text;
 }
 
 // Surrounding blanks are allowed. "inf" and out-of-range texts give no value; they do not throw as
@@ -189,21 +228,64 @@
   EXPECT_EQ(roundHalfEven(51.5), 52);
   EXPECT_EQ(roundHalfEven(2147483647.4), 2147483647);
   EXPECT_EQ(roundHalfEven(-2147483648.5), -2147483648);
-  EXPECT_THROW(roundHalfEven(2147483647.5), Failure);
-  EXPECT_THROW(roundHalfEven(-2147483649.0), Failure);
-  EXPECT_THROW(roundHalfEven(std::nan("")), Failure);
+  for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, -1e300})
+    EXPECT_EQ(failureMessageOf([&] { roundHalfEven(value); }), messages::overflow()) << value;
+  for (double value : notFinite)
+    EXPECT_EQ(failureMessageOf([&] { roundHalfEven(value); }), messages::overflow()) << value;
 }
 
 // 1e39 is beyond a float's range, and 1e308 / 1e-308 would be 1e616, beyond a double, so both
 // throw. floorInt rounds toward minus infinity: -12.3 gives -13.
 TEST(CheckedArithmetic, FloatStorageDivisionAndFloor) {
   EXPECT_EQ(toSingle(0.1), 0.1f);
-  EXPECT_THROW(toSingle(1e39), Failure);
+  EXPECT_EQ(toSingle(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(toSingle(-FLT_MAX), -FLT_MAX);
+  for (double value : {1e39, -1e39, DBL_MAX})
+    EXPECT_EQ(failureMessageOf([&] { toSingle(value); }), messages::overflow()) << value;
+  for (double value : notFinite)
+    EXPECT_EQ(failureMessageOf([&] { toSingle(value); }), messages::overflow()) << value;
   EXPECT_EQ(divide(1, 4), 0.25);
-  EXPECT_THROW(divide(1, 0), Failure);
-  EXPECT_THROW(divide(1e308, 1e-308), Failure);
+  // A zero divisor is a division by zero, not an overflow, whatever the dividend and the zero's sign.
+  for (double dividend : {1.0, -1.0, 0.0, 1e308})
+    for (double zero : {0.0, -0.0})
+      EXPECT_EQ(failureMessageOf([&] { divide(dividend, zero); }), messages::divisionByZero()) << dividend;
+  for (double dividend : {1e308, -1e308})
+    EXPECT_EQ(failureMessageOf([&] { divide(dividend, 1e-308); }), messages::overflow()) << dividend;
   EXPECT_EQ(floorInt(-12.3), -13);
   EXPECT_EQ(floorInt(12.9), 12);
+}
+
+TEST(CheckedArithmetic, FiniteValuesPassUnchanged) {
+  for (double value : {0.0, -12.3, DBL_MIN, DBL_MAX, -DBL_MAX}) EXPECT_EQ(checkedFinite(value), value);
+  for (double value : notFinite)
+    EXPECT_EQ(failureMessageOf([&] { checkedFinite(value); }), messages::overflow()) << value;
+}
+
+// The checks above tell the two faults apart by their message, so the messages must differ.
+TEST(FailureText, OverflowAndDivisionByZeroDiffer) {
+  EXPECT_EQ(Failure::overflow().message(), messages::overflow());
+  EXPECT_NE(Failure::overflow().message(), Failure::divisionByZero().message());
+}
+
+// The arithmetic faults name no file; the first file they are said to concern stays.
+TEST(FailureText, ConcerningKeepsAFileAlreadyNamed) {
+  const QString file = QStringLiteral("/tmp/a.bmp");
+  const Failure named = Failure::overflow().concerning(file);
+  EXPECT_EQ(named.file(), file);
+  EXPECT_EQ(named.message(), messages::withFile(messages::overflow(), file));
+  EXPECT_EQ(named.concerning(QStringLiteral("/tmp/b.bmp")).message(), named.message());
+}
+
+TEST(FailureText, CaughtExceptionsBecomeFailuresConcerningTheFile) {
+  const QString file = QStringLiteral("/tmp/a.bmp");
+  const Failure named(messages::overflow(), QStringLiteral("/tmp/b.bmp"));
+  EXPECT_EQ(caughtOn(file, named).message(), named.message());
+  EXPECT_EQ(caughtOn(file, Failure::divisionByZero()).message(),
+            messages::withFile(messages::divisionByZero(), file));
+  EXPECT_EQ(caughtOn(file, std::bad_alloc()).message(), messages::withFile(messages::outOfMemory(), file));
+  EXPECT_EQ(caughtOn(file, std::runtime_error("broken")).message(),
+            messages::withFile(messages::unexpectedFailureSaying(QStringLiteral("broken")), file));
+  EXPECT_EQ(caughtOn(file, 7).message(), messages::withFile(messages::unexpectedFailure(), file));
 }
 
 TEST(FailureText, NamesTheCauseAndTheFile) {
